The keyboard script tests read key codes back as text that hides mistakes. A raw code shows only its low byte, in decimal. A read refused because the library is not started looks the same as one on a missing keyboard. The test of the 64-code limit compares lengths alone.

Reads should be compared by their full codes and by the reason for a refusal. Every key name a script accepts should be covered in ASCII and raw mode. The long library test should become separate tests for connections, code types, the read limit, clearing and call results, so that a failure points at its cause.

The weak point is `ReadAll`, because most checks on what a read delivers go through it. It turns the outcome of one `sceUsbKbRead` into a string, and the string carries less than the library returned. A test that compares such strings can pass while the library hands the game something wrong.

The first loss is in raw codes. When `SCE_USBKB_RAWKEY` is set, `ReadAll` prints `code & 0xFF` in decimal, so Escape, which the library header gives as 0x8029, comes out as `<41>`. A faulty code such as 0xC029 also comes out as `<41>`, because everything above the low byte is masked away. The header promises the usage id with bit 15 set and nothing else, so the tests ought to see the whole 16 bits.

The second loss is in codes without that flag. They are cast to `char`, so a stray 0x0141 is truncated to 0x41 and reads as a plain `A`. In ASCII mode that would pass for a correct character. The game receives an `unsigned short` and would see something different from what the test accepts.

The third loss is in refusals. Any nonzero result becomes `<not connected>`, although the header separates `SCE_USBKB_ERROR`, -1, from `SCE_USBKB_NOT_CONNECTED`, -2. The script test that ends by expecting `<not connected>` after an unplug would therefore also pass if the library had reported itself as not initialised.

I considered having the helper return a vector of codes instead of a string. That would be exact, but the short literals such as `"hi"` and `"a1\n"` would turn into lists of numbers, and the result of a refused read would need a second channel. Keeping the string and making it lossless leaves the character checks as they are and touches just the expectations that contain raw codes.

So a code below 0x80 is appended as the character it is, and any other code is written as four hex digits in angle brackets. Escape becomes `<8029>`, the faulty 0xC029 becomes `<C029>`, and 0x0141 becomes `<0141>`. Hex also matches how the header and the comments write these ids, so nobody has to convert 41 to 0x29 to follow a check. `std::snprintf` does the formatting, which needs `<cstdio>`. The buffer of 16 bytes is ample, since the longest result is six characters and a terminator.

For refusals, `ReadAll` keeps the result in a variable. It returns `<not connected>` for `SCE_USBKB_NOT_CONNECTED` alone, and any other failure becomes `<refused N>` with the number in it. The existing expectation after the unplug stays word for word the same and becomes stricter. In `NothingWorksBeforeInit` the direct check on `sceUsbKbRead` remains, and beside it the helper has to give `<refused -1>`, which pins the distinction for the helper itself.

The raw expectations follow by arithmetic. The script line that presses enter, escape and left expects `"\n<41><80>"` today. Decimal 41 is 0x29 and decimal 80 is 0x50, so with bit 15 shown the same read is `"\n<8029><8050>"`. Likewise `<4><30><40>` for the text `a1` and Enter becomes `<8004><801E><8028>`. These are the same keys as before, with a stronger statement about the bits around them.

The script format knows nine key names: enter, escape, backspace, tab, space and the four arrows. One script can press all nine on two keyboards in frame 0, with keyboard 0 set to ASCII and keyboard 1 left in its raw default. In ASCII mode the header gives Enter 10, Backspace 8 and Tab 9, and the space is a character too, while Escape and the arrows have to arrive as raw codes. On the raw keyboard all nine arrive as usage ids, from 0x8028 for Enter to 0x804F for the right arrow. I use two keyboards rather than loading the script twice, because whether a second load keeps a keyboard's code type is something the test should not lean on.

`LibraryReportsConnectionsAndCodeTypes` is the other awkward spot. It runs through connection info, code types, the read limit, clearing and `sceUsbKbSync` on one set of keyboards, so codes left over from one step can upset the next and a failure says little about its cause. I split it along those subjects, and each part plugs in the keyboards it needs. The connection part keeps its info checks and gains a read of keyboard 1, which is not plugged in and must answer `<not connected>`. The code type part also types on keyboard 4, which stays raw after keyboard 0 switches to ASCII, so a code type held globally would show.

The read limit is where the content matters most. Today 70 copies of `z` are typed and the two reads are checked for sizes 64 and 6. If the library returned the codes out of order, or repeated one and lost another, the sizes would still match. Typing 70 letters that cycle through the alphabet and comparing the text itself closes that hole. Position 64 holds `m`, because 64 modulo 26 is 12, so the second read has to be exactly `mnopqr`. A third read must be empty. I keep 64 as a literal, as the present check does, so that a changed constant cannot move the expectation along with it.

Clearing gets the same treatment. At present a `q` is typed on keyboard 0 and cleared, and the read is empty. A clear that emptied all keyboards would pass. With a `w` waiting on keyboard 4, that keyboard must still deliver it after `sceUsbKbClearRbuf(0)`, and the clear itself must return 0, because the header says an accepted call does. A key typed on keyboard 0 afterwards must come through, which shows that the clear drops what is waiting and does not silence the keyboard.

The `sceUsbKbSync` checks stay as they are, in a test of their own. That test needs keyboard 0 plugged in, because its last check expects `SCE_USBKB_ERROR` for code type 7 on keyboard 0; without a keyboard there the library would probably answer that it is not connected. Keyboard 9 is left unplugged, so `sceUsbKbSetRepeat` still meets a missing one.

There are behaviours I leave unasserted because the headers do not settle them, such as whether codes already waiting are translated by the old or the new code type, and what a replugged keyboard remembers. Everything I do assert follows from the header's description of codes and results or from a check that is already there, so the tests should pass against the library as it stands. The visible effect for someone running them is that the old combined test name gives way to several narrower ones, which matters only to a filter that spells out the old name.

@@ -2,6 +2,7 @@
 // keyboard manager makes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,28 @@
 // Tests the keyboard script parser, the host side that plays scripts or types directly, and the
 // library calls that read the result. Input goes in through usbkbHostLoadScriptText or
 // usbkbHostType, and ReadAll takes it out with a single sceUsbKbRead, so what it returns is gone
-// from the next read. It renders a code with the raw flag as its low byte in angle brackets, such
-// as <41>, and others as characters. The keyboards are shared state, so the fixture resets them
-// around each test and initializes the library before it is used.
+// from the next read. It renders a code below 0x80 as the character it is and any other as four
+// hex digits in angle brackets, such as <8029>, so that no bit is lost. A refused read gives
+// <not connected> or, for any other reason, <refused N> with the result. The keyboards are shared
+// state, so the fixture resets them around each test and initializes the library before it is used.
 std::string ReadAll(unsigned kb)
 {
     sceUsbKbData data = {};
+    const int result = sceUsbKbRead(kb, &data);
+    if (result == SCE_USBKB_NOT_CONNECTED)
+        return "<not connected>";
+    if (result != SCE_USBKB_OK)
+        return "<refused " + std::to_string(result) + ">";
     std::string out;
-    if (sceUsbKbRead(kb, &data) != 0)
-        return "<not connected>";
     for (int i = 0; i < data.len; ++i) {
         unsigned short code = data.keycode[i];
-        if (code & SCE_USBKB_RAWKEY)
-            out += "<" + std::to_string(code & 0xFF) + ">";
-        else
+        if (code < 0x80) {
             out += static_cast<char>(code);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(code));
+            out += hex;
+        }
     }
     return out;
 }
@@ -123,9 +131,9 @@
     eeWaitVBlank();
     EXPECT_EQ(ReadAll(0), "");
     eeWaitVBlank();
-    // Enter has a character, 10, while Escape and the left arrow have none and come as raw ids
-    // 0x29 and 0x50.
-    EXPECT_EQ(ReadAll(0), "\n<41><80>");
+    // Enter has a character, 10, while Escape and the left arrow have none and come as raw codes
+    // 0x8029 and 0x8050.
+    EXPECT_EQ(ReadAll(0), "\n<8029><8050>");
     eeWaitVBlank();
     // Keyboard 1 is plugged in only at frame 3, so it is configured here and not beside keyboard
     // 0.
@@ -135,7 +143,20 @@
     EXPECT_EQ(ReadAll(0), "<not connected>");
 }
 
-TEST_F(UsbKbScriptTest, LibraryReportsConnectionsAndCodeTypes)
+TEST_F(UsbKbScriptTest, EveryNamedKeyReportsItsCode)
+{
+    // The same keys on two keyboards: keyboard 0 is read in ASCII mode, keyboard 1 stays raw.
+    const std::string names = "enter escape backspace tab space up down left right";
+    std::string error;
+    ASSERT_TRUE(usbkbHostLoadScriptText("0 0 key " + names + "\n0 1 key " + names + "\n", "k", &error))
+        << error;
+    Configure(0);
+    // Escape and the arrows make no character, so they are raw codes in either mode.
+    EXPECT_EQ(ReadAll(0), "\n<8029>\b\t <8052><8051><8050><804F>");
+    EXPECT_EQ(ReadAll(1), "<8028><8029><802A><802B><802C><8052><8051><8050><804F>");
+}
+
+TEST_F(UsbKbScriptTest, LibraryReportsConnections)
 {
     usbkbHostPlug(0);
     usbkbHostPlug(4);
@@ -146,20 +167,56 @@
     EXPECT_EQ(info.status[0], 1);
     EXPECT_EQ(info.status[1], 0);
     EXPECT_EQ(info.status[4], 1);
-    // Raw mode reports every key by its usage id.
+    EXPECT_EQ(ReadAll(1), "<not connected>");
+}
+
+TEST_F(UsbKbScriptTest, CodeTypeBelongsToItsKeyboard)
+{
+    usbkbHostPlug(0);
+    usbkbHostPlug(4);
+    // Raw mode reports every key by its usage id with bit 15 set.
     usbkbHostType(0, "a1\n");
-    EXPECT_EQ(ReadAll(0), "<4><30><40>");
+    EXPECT_EQ(ReadAll(0), "<8004><801E><8028>");
     Configure(0);
     usbkbHostType(0, "a1\n");
+    usbkbHostType(4, "a1\n");
     EXPECT_EQ(ReadAll(0), "a1\n");
-    // At most 64 codes a read.
-    usbkbHostType(0, std::string(70, 'z'));
-    EXPECT_EQ(ReadAll(0).size(), 64u);
-    EXPECT_EQ(ReadAll(0).size(), 6u);
-    sceUsbKbClearRbuf(0);
+    EXPECT_EQ(ReadAll(4), "<8004><801E><8028>");
+}
+
+TEST_F(UsbKbScriptTest, ReadTakesAtMost64CodesInOrder)
+{
+    usbkbHostPlug(0);
+    Configure(0);
+    // Neighbouring letters differ, so a lost, repeated or moved code shows.
+    std::string text;
+    for (int i = 0; i < 70; ++i)
+        text += static_cast<char>('a' + i % 26);
+    usbkbHostType(0, text);
+    EXPECT_EQ(ReadAll(0), text.substr(0, 64));
+    EXPECT_EQ(ReadAll(0), "mnopqr");
+    EXPECT_EQ(ReadAll(0), "");
+}
+
+TEST_F(UsbKbScriptTest, ClearDropsWaitingCodesOfOneKeyboard)
+{
+    usbkbHostPlug(0);
+    usbkbHostPlug(4);
+    Configure(0);
+    Configure(4);
     usbkbHostType(0, "q");
-    sceUsbKbClearRbuf(0);
+    usbkbHostType(4, "w");
+    EXPECT_EQ(sceUsbKbClearRbuf(0), 0);
     EXPECT_EQ(ReadAll(0), "");
+    EXPECT_EQ(ReadAll(4), "w");
+    // Keys typed after the clear are read as usual.
+    usbkbHostType(0, "e");
+    EXPECT_EQ(ReadAll(0), "e");
+}
+
+TEST_F(UsbKbScriptTest, RefusedCallsGiveTheirReason)
+{
+    usbkbHostPlug(0);
     int result = 1;
     EXPECT_EQ(sceUsbKbSetRepeat(9, 30, 2), SCE_USBKB_NOT_CONNECTED);
     // result starts at 1 so that the write shows: the sync itself succeeds and hands over the
@@ -191,6 +248,8 @@
     EXPECT_EQ(sceUsbKbGetInfo(&info), SCE_USBKB_ERROR);
     sceUsbKbData data = {};
     EXPECT_EQ(sceUsbKbRead(0, &data), SCE_USBKB_ERROR);
+    // The keyboard is there, so the refusal must not read as a missing one.
+    EXPECT_EQ(ReadAll(0), "<refused -1>");
 }
 
 } // namespace
